The test kind in the Outlook item tests can leave recurrence-pattern properties out only for reading and writing together. Nothing there shows that a kind can refuse them in one direction and still use them in the other, although the hook is told the direction. Make the two directions selectable separately in the test kind, and cover both one-way combinations with a real item.

OlFolderUtil asks UsesProperty whether a property takes part in a read or a write, and it passes an OlDirection with the question. TinyAccess leaves that parameter unnamed and decides from the single switch withPattern and the property's scope. The only choices are therefore pattern rows in both directions or in neither. If the shared loops passed the wrong direction, this override would return the same answer, and a test built on it could not notice. A real kind that reads a pattern but must not write it, or the reverse, would depend on behaviour that this test kind cannot exercise.

I replace withPattern with two switches, writesPattern and readsPattern, both true by default, so a test that sets neither gets the same answers as today. UsesProperty picks the switch that belongs to the direction it is given, and rows outside the pattern scope are still always used. I considered keeping withPattern and adding a setting for the skipped direction next to it, but then two settings would govern the same rows and their combination would need explaining. The test that switches the pattern off entirely now clears both switches, so it still asks for the same thing.

The new test starts from a record with an interval of 3, a start date and a duration, and turns it into an image before any switch changes. With writesPattern off, the 3 must not reach the item, while the read still goes to the pattern and returns the pattern's own interval, which is 1. A result of 3 would mean the write ignored the switch, and a result of 0 would mean the read was skipped as well. Under the present override neither setting of withPattern can give 1 here: true gives 3 and false gives 0.

With readsPattern off and writing on, a fresh item receives the 3, but the image that is read into keeps its initial 0. That 0 alone would not prove that the write happened, because a skipped write followed by a skipped read looks the same. The test therefore turns readsPattern back on and reads the same item into a second cleared image, which must hold 3. I also check that the duration of 90 comes back in the first case, so that a read which fails altogether is not mistaken for a skipped pattern.

Each half uses its own new item, because asking an item for its recurrence pattern probably makes it recurring, and one half should not influence the other. I compare intervals rather than IsRecurring for the same reason: the interval shows directly which value travelled. The one value that the record does not supply is the interval of 1, which depends on the default of a new pattern in the store; the round-trip cases for an unwritten interval probably rest on it too. Nothing outside the tests has to change, since the hook already receives the direction.

@@ -108,13 +108,16 @@
 public:
     // Makes the protected AddNewItem callable from the tests.
     std::unique_ptr<CDispCmd> NewItem() { return AddNewItem(); }
-    // When false, UsesProperty drops every pattern-scope row in both directions.
-    bool withPattern = true;
+    // When false, UsesProperty drops every pattern-scope row in that direction.
+    bool writesPattern = true;
+    bool readsPattern = true;
 
 protected:
-    // The record and the direction are ignored here; only the property's scope decides.
-    bool UsesProperty(const OlProperty& property, const void*, OlDirection) const override {
-        return withPattern || property.scope != OlScope::Pattern;
+    // The image is ignored here; only the property's scope and the direction decide.
+    bool UsesProperty(const OlProperty& property, const void*,
+                      OlDirection direction) const override {
+        const bool patternUsed = direction == OlDirection::Read ? readsPattern : writesPattern;
+        return patternUsed || property.scope != OlScope::Pattern;
     }
 };
 
@@ -199,8 +202,42 @@
     }
 }
 
+TEST_F(OlItemTest, APatternUsedInOneDirectionIsSkippedInTheOther) {
+    const TinyRecord rec{"Review", 90, 40000.5, 0, 3, 0, 0, nullptr, 0};
+    TinyImage image{};
+    m_access->RecordToImage(&rec, &image);
+    {
+        SCOPED_TRACE("read but not written");
+        m_access->writesPattern = false;
+        const std::unique_ptr<CDispCmd> item = m_access->NewItem();
+        ASSERT_NE(item, nullptr);
+        m_access->WriteItem(*item, &image);
+        TinyImage read{};
+        m_access->ReadItem(*item, &read);
+        EXPECT_EQ(read.Duration, 90);
+        EXPECT_EQ(read.Interval, 1); // the pattern's own, not the image's 3
+    }
+    {
+        SCOPED_TRACE("written but not read");
+        m_access->writesPattern = true;
+        m_access->readsPattern = false;
+        const std::unique_ptr<CDispCmd> item = m_access->NewItem();
+        ASSERT_NE(item, nullptr);
+        m_access->WriteItem(*item, &image);
+        TinyImage skipped{};
+        m_access->ReadItem(*item, &skipped);
+        EXPECT_EQ(skipped.Interval, 0);
+        // Reading the pattern after all shows that the write did reach it.
+        m_access->readsPattern = true;
+        TinyImage read{};
+        m_access->ReadItem(*item, &read);
+        EXPECT_EQ(read.Interval, 3);
+    }
+}
+
 TEST_F(OlItemTest, APatternTheKindDoesNotUseIsNeitherWrittenNorRead) {
-    m_access->withPattern = false;
+    m_access->writesPattern = false;
+    m_access->readsPattern = false;
     const std::unique_ptr<CDispCmd> item = m_access->NewItem();
     ASSERT_NE(item, nullptr);
     TinyImage image{};
